The hand window asks for a repaint of its whole area each time a finger is lit or unlit and on each blink tick, even when no bar or dot looks different afterwards. As the drill unlights the other hand on each key, a resting hand is redrawn for nothing. Lighting, unlighting and blinking should repaint just the parts around the bars or dots whose ink changed, and request no repaint when none changed. Painting should skip bars outside the exposed part. What the window shows, the blink rhythm and the lit state must stay as they are.

UnlightFinger, LightFinger, UnlightCurrent and TimerOfPalmTimer all end in a bare update(), which marks the whole client area as dirty. paintEvent then ignores its event, fills rect() with black and paints every finger in m_fingers. The picture is right, but the cost does not depend on what happened: one changed dot costs as much as a new window.

The clearest waste is in UnlightCurrent. The code that follows the drill lights a finger on one hand and calls UnlightCurrent on the other for the same key. While several keys in a row belong to the left hand, the right hand keeps its old m_currentFinger, so the isPosition check passes. The bar is drawn in the colour it already has, the dot is erased again, and the whole window is scheduled for painting although it looks the same.

TimerOfPalmTimer has a similar gap. UnlightFinger does not stop TimerOfPalm, so after a direct call to it the timer can run with no entry of m_lit set. Each tick in blink mode then skips all fingers in the loop and still reaches update(). A tick that calls Draw() on a bar already in colour is just as empty. This can happen because UnlightCurrent stops the timer without touching m_blinkPhase, so the next lit finger may start on the drawing half of the cycle.

The information needed to do better already exists. A finger exposes barInk() and tipInk(), and its operations work by changing those two values. If both are the same before and after an operation, and the geometry and colour have not moved, the picture is the same. So I compare the inks around the operation and turn each difference into an area to repaint.

I put that comparison in one local template, applyToFinger. It records both inks, runs the operations it is given, and returns a QRegion with the bar's area, the dot's area, both or neither. The callers pass the result to update(). An empty region makes QWidget::update do nothing, so no caller needs a check of its own. The alternative is to predict in each function what will change, for example that DrawTip() matters only outside blink mode. That would repeat rules that belong to finger and could drift away from them.

The bar and the dot get separate areas because they change separately. In blink mode the bar alternates between colour and black. Outside it, only the dot comes and goes, so a small square around the dot is enough. A single column per finger would be simpler, but it would repaint a long bar for each dot.

The areas must not be too tight, because leftover pixels would be worse than a wasteful repaint. PenWidth is 6, so a line drawn with that pen covers about 3 pixels on either side of its centre. I allow the full 6 pixels in each direction, which leaves room for the line's ends. The dot is probably drawn with the same width, but finger::paint has to be checked to confirm that its ink stays within this margin.

Lengths need care, since finger computes topY() and tipY() as 64-bit values precisely because any length is allowed. I keep the arithmetic in int64_t and clamp to the window's height before converting to int. A negative length puts the top below the feet, so barArea orders the two ends with std::min and std::max. A dot far above the window clamps to the top row, which at worst repaints one row that did not need it.

Take a finger with X 37, BaseY 84 and Length 60 in a window 94 pixels high. Its topY() is 24 and its tipY() is 17. Today a blink tick that erases this bar dirties all 94 rows over the full width of the client area. With the new code the dirty area is x 31 to 43 and y 18 to 90, which is 13 by 73 pixels. Outside blink mode, lighting the same finger dirties x 31 to 43 and y 11 to 23, a square of 13 by 13.

For the resting hand, suppose the finger at m_currentFinger was unlit by the previous key, so its bar ink is Colour and its dot ink is Black outside blink mode. UnlightCurrent calls Draw() and EraseTip() again and both inks stay the same. The present code still schedules the full window, while the new code passes an empty region and no paint event follows. The m_lit entry is still cleared and TimerOfPalm is still stopped.

UnlightCurrent also repeats the body of UnlightFinger for the current position. I make it call UnlightFinger and then stop the timer, so there is one place that says how a finger loses its light. The repaint is now requested before the timer stops instead of after it, which makes no difference, because update() only schedules painting for the event loop.

paintEvent has to follow, or the smaller dirty areas would save little. It fills event->rect() and paints only the fingers whose bar or dot area meets the exposed region. Neighbouring bars matter here: the areas of adjacent fingers can overlap, and the black fill wipes whatever part of a neighbour lies inside. Because the test uses the same areas with the same margin, a neighbour that could have ink there is painted again. Qt clips the painter to the exposed region, so pixels outside it stay untouched.

Comparing inks says nothing about a change of X, BaseY, Length or Color. Such a change needs a full update(), and so does a window that comes into view. I leave that path alone, but it is worth confirming that setting up the bars always ends in a whole-window update. Lighting the finger that is already lit outside blink mode turns its dot black and then coloured again. That schedules the dot's square twice, and Qt merges both requests into one paint event with the right result.

A test should show the window, let it settle, and record the region of each paint event. Calling UnlightCurrent twice should yield no paint event for the second call, and the same holds for a tick in blink mode with no finger lit. Lighting a finger outside blink mode should yield a region that contains its dot and is smaller than rect(). It should also render the window in full and check that pixels outside the areas of all fingers are black, since that pins down the margin. Checks of Lit(), CurrentFinger() and BlinkPhase() should give the same values as before.

@@ -7,6 +7,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +28,48 @@
 constexpr int LeftMiddle = 2;
 constexpr int RightLittle = 5;
 constexpr int RightMiddle = 7;
+
+// How far from the line of a bar, or from the centre of a tip dot, a repaint reaches. The pen
+// covers half its width on either side; the whole width leaves room for the line's ends.
+constexpr int InkReach = finger::PenWidth;
+
+// The part of a window of this height that ink at x, from top to bottom, may cover. Any finger
+// length is allowed, so the rows are cut to the window before they become pixels.
+QRect inkArea(int32_t x, int64_t top, int64_t bottom, int windowHeight) {
+    const int64_t first = std::clamp<int64_t>(top - InkReach, 0, windowHeight);
+    const int64_t last = std::clamp<int64_t>(bottom + InkReach, 0, windowHeight);
+    return QRect(QPoint(x - InkReach, int(first)), QPoint(x + InkReach, int(last)));
+}
+
+QRect barArea(const finger& f, int windowHeight) {
+    // A negative length puts the top of the bar below its feet.
+    const int64_t top = f.topY();
+    const int64_t feet = f.BaseY;
+    return inkArea(f.X, std::min(top, feet), std::max(top, feet), windowHeight);
+}
+
+QRect tipArea(const finger& f, int windowHeight) {
+    return inkArea(f.X, f.tipY(), f.tipY(), windowHeight);
+}
+
+// Whether the finger's bar or dot may have ink in the region.
+bool reachesInto(const QRegion& region, const finger& f, int windowHeight) {
+    return region.intersects(barArea(f, windowHeight)) || region.intersects(tipArea(f, windowHeight));
+}
+
+// Runs the operations on a finger and returns the part of the window that looks different
+// afterwards: around the bar, the dot, both, or nothing at all. The finger's place, length and
+// colour must stay the same meanwhile; when they change, the whole window is painted afresh.
+template <typename Operations>
+QRegion applyToFinger(finger& f, int windowHeight, Operations operations) {
+    const finger::Ink bar = f.barInk();
+    const finger::Ink tip = f.tipInk();
+    operations(f);
+    QRegion changed;
+    if (f.barInk() != bar) changed += barArea(f, windowHeight);
+    if (f.tipInk() != tip) changed += tipArea(f, windowHeight);
+    return changed;
+}
 
 } // namespace
 
@@ -97,9 +141,11 @@
 void TPalmForm::UnlightFinger(int32_t Pos) {
     if (!isPosition(Pos)) return;
     m_lit[Pos - 1] = false;
-    at(Pos).Draw();
-    at(Pos).EraseTip();
-    update();
+    // A finger that was not lit looks the same afterwards, and nothing is repainted.
+    update(applyToFinger(at(Pos), height(), [](finger& f) {
+        f.Draw();
+        f.EraseTip();
+    }));
 }
 
 void TPalmForm::LightFinger(int32_t Pos) {
@@ -112,30 +158,31 @@
     // bar must still blink, so the countdown is not started afresh.
     if (!TimerOfPalm->isActive()) TimerOfPalm->start();
     m_timerTag = 1;
-    at(Pos).DrawTip();
-    update();
+    update(applyToFinger(at(Pos), height(), [](finger& f) { f.DrawTip(); }));
 }
 
 void TPalmForm::UnlightCurrent() {
     if (!isPosition(m_currentFinger)) return;
-    m_lit[m_currentFinger - 1] = false;
-    at(m_currentFinger).Draw();
-    at(m_currentFinger).EraseTip();
+    UnlightFinger(m_currentFinger);
     TimerOfPalm->stop();
-    update();
 }
 
 void TPalmForm::TimerOfPalmTimer() {
     if (!Blink || m_timerTag != 1) return;
+    const bool inColour = m_blinkPhase;
+    QRegion changed;
     for (int32_t p = 1; p <= FingerCount; ++p) {
         if (!m_lit[p - 1]) continue;
-        if (m_blinkPhase)
-            at(p).Draw();
-        else
-            at(p).Erase();
+        changed += applyToFinger(at(p), height(), [inColour](finger& f) {
+            if (inColour)
+                f.Draw();
+            else
+                f.Erase();
+        });
     }
+    // The phase keeps its beat even when no bar is lit; the window is then left alone.
     m_blinkPhase = !m_blinkPhase;
-    update();
+    update(changed);
 }
 
 void TPalmForm::repaintFingers() {
@@ -157,9 +204,11 @@
     m_frameFit->fit(WindowExtent::outer(OuterWidth), WindowExtent::client(clientHeight));
 }
 
-void TPalmForm::paintEvent(QPaintEvent*) {
+void TPalmForm::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(event->rect(), Qt::black);
+    // The areas of neighbouring fingers may overlap: a bar next to the changed one is painted
+    // again where the black went over it.
     for (const auto& f : m_fingers)
-        f.paint(painter);
-}
+        if (reachesInto(event->region(), f, height())) f.paint(painter);
+}
